Losing window focus releases everything that was held, but SDL input that is still physically down does not respect that afterwards. A finger or left mouse button held through the focus loss goes on producing moves and a second release for a pointer that has already ended. If the mouse had left the window during a press, the loss brings its old position back. A gamepad stick held steady reads as centred after focus returns, until it moves. After a focus loss, such touches and drags should stay ended until a new press, and the stick should read its true position once focus is back. Injected input must behave as it does today.

ReleaseEverything is meant to make a focus loss a clean break. It goes through a copy of downPointers_, applies an Up for every entry, empties held_ and centres stick_. That settles the state this class keeps about presses, but not the state it keeps about the devices behind them, nor what SDL goes on reporting. The player's finger, mouse button or thumb may not have moved at all when the window loses focus, so the next events still describe input that the module has just declared finished.

Touch is the clearest case. TouchPointer looks a finger up in fingers_ and returns the pointer id recorded there, and ReleaseEverything never touches fingers_. Suppose finger 7 came down as pointer 3 and focus is then lost. Pointer 3 gets its Up, but the pair {7, 3} stays. If finger 7 moves, TouchPointer still returns 3, so a Move follows the Up, and lifting the finger yields a second Up for the same pointer.

The leftover pair also matters if the finger is lifted while another application has the screen, because that release may never reach us. The pair then stays for good, and when SDL hands out finger 7 again, the new press finds the old entry and becomes pointer 3 once more. That contradicts the comment in TouchPointer, which says that ids are not reused so that a new touch is not mistaken for an earlier one.

The simplest cure is to empty fingers_ in ReleaseEverything. TouchPointer already returns -1 for a motion or release of a finger with no recorded press, and the caller skips it. With finger 7 forgotten, its later motion and lift give -1, and its next press gets a fresh id from nextTouchId_. No extra flag per finger is needed, because "ended by a focus loss" and "never pressed" should be treated alike. I extend the comment there to say so.

The mouse has the same problem through a different route. It has no mapping to clear, since it is always pointer 0. The motion handler decides between a Move and plain hovering from the SDL_BUTTON_LMASK bit of e.motion.state alone, and the button handler passes on each left release that does not come from a touch. Neither asks whether pointer 0 is still down. If SDL still reports the button after the focus loss, a drag keeps producing Moves, and letting go produces another Up.

For the mouse I check downPointers_, which is where the module already records which pointers are pressed. Motion becomes a Move only if the mask is set and pointer 0 is down; otherwise it updates mouse_, as hovering does now. A release of a pointer that is not down updates mouse_ and is not reported as an event. A press at (100, 50), a focus loss, then motion to (120, 50) with the button still held gives Down, Up, Move today. With the check it gives Down and Up, while mouse_ still becomes (120, 50).

I considered putting this check into ApplyPointer, so that both sources would share it. I decide against that because injected pointers go through the same function, and scenarios and tests may rely on an injected Up or Move being reported even without a matching Down. The inconsistency comes from SDL describing physical devices, so the SDL handlers are the right place. A side effect is that a drag whose press never reached us also counts as hovering, which is the correct reading of it.

There is a smaller flaw in ReleaseEverything itself. The Up it applies for pointer 0 carries the last known press position, and applying it also sets mouse_. If the mouse has left the window during the press, mouse_ has been emptied, and the focus loss fills it again with a point where the mouse no longer is. MousePosition is documented as the position while the mouse is over the window. I save mouse_ before the loop and restore it afterwards, so the release changes the press state but not the hover state.

The stick fails in the opposite direction. ReleaseEverything sets stick_ to zero, which is right for the time without focus, but stick_ is otherwise fed by axis events, and SDL sends those when a value changes. A player who holds the stick fully right, raw 32767, has stick_ at (1, 0). After the loss it is (0, 0), and after focus returns it is still (0, 0) until the thumb shifts enough to cause an event. The interface reads SteeringAxes every frame, so the character probably stands still although the stick is pushed.

When focus returns and a pad is open, I therefore ask SDL for the current position with SDL_GameControllerGetAxis. ReadLeftStick uses StickAxis for the scaling and negates the vertical axis, as the event handler does, so the two routes agree. In the example stick_ becomes (1, 0) again at once, and a stick that was let go in the meantime reads near zero. Restoring the value saved at the loss would be wrong, because the player may have released the stick while away.

Keys and pointers do not get the same treatment on purpose. A stick is a position, so its present value is all there is to know. A press is an event with a beginning, and listeners have already been told that it ended. Reviving it would need an invented Down that the player did not make. Requiring a new press is the behaviour that the comment about nothing staying held already promises.

One gap remains between the loss and the return. SDL may still pass on axis values without focus, for instance while a stick is going back towards its centre, and the handler would store them and undo the zero. I make it ignore axis events while focused_ is false. Nothing is lost by this, because SetFocus reads the real position as soon as focus comes back. A pad plugged in or swapped in the meantime is covered too, since the reading uses whichever pad controller_ holds then.

Without an open pad, controller_ is null and SetFocus leaves stick_ alone, so runs that only inject input see the same stick values as before. With a real pad open, a stick injected while the window is unfocused is replaced by the device reading when focus returns, which I think is right. The order of the Ups and the calls to Suspend, Resume, PauseAll and ResumeAll do not change either.

Tests should pin down the event sequences. Pushing SDL events for a finger press, a focus loss, a motion and a lift should give one Down and one Up, and a second press of the same finger id should get a new pointer id. The mouse needs the same sequence, plus a check that MousePosition stays empty when the mouse left before the loss. The stick probably needs a virtual joystick or a manual check. The existing injection tests should pass without change.

@@ -4,7 +4,9 @@
  * changes wait for Update, while SDL events are applied as they are polled. held_ and
  * downPointers_ last across frames; pressed_ and pointerEvents_ cover one frame and are emptied by
  * the first Update after EndFrame. Losing focus suspends the world, pauses its sound and releases
- * what was held.
+ * what was held. A finger or mouse button that SDL still reports after such a release counts as up
+ * until it is pressed anew. The stick is a position rather than a press, so it is read again from
+ * the gamepad when focus returns.
  */
 #include "engine/input/InputModule.h"
 
@@ -42,6 +44,23 @@
 float StickAxis(Sint16 value) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+/**
+ * Where the left stick of an open pad stands now, x right and y up, without waiting for an axis
+ * event. SDL sends those when a value changes, so a stick that is held still announces nothing.
+ */
+Vec2 ReadLeftStick(SDL_GameController* pad) {
+    Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // SDL's vertical axis grows downwards, so it is negated here as it is for the axis events.
+    return {StickAxis(x), -StickAxis(y)};
+}
+
+/** Whether the pointer has had a Down that no Up has ended yet. */
+bool IsPointerDown(const std::vector<std::pair<int, Vec2>>& downPointers, int pointerId) {
+    return std::any_of(downPointers.begin(), downPointers.end(),
+                       [&](const auto& d) { return d.first == pointerId; });
 }
 }  // namespace
 
@@ -150,6 +169,10 @@
     focused_ = focused;
     AudioModule* audio = world.Get<AudioModule>();
     if (focused) {
+        // The focus loss centred stick_, and a stick held steady since then sends no event that
+        // would correct it. Asking the pad also gives the right answer when the stick was let go
+        // in the meantime. Without a pad stick_ is left as it is.
+        if (controller_) stick_ = ReadLeftStick(static_cast<SDL_GameController*>(controller_));
         world.Resume(kSuspendFocus);
         if (audio) audio->ResumeAll();
     } else {
@@ -162,9 +185,17 @@
 void InputModule::ReleaseEverything() {
     // Nothing stays held across a focus loss: the release may happen in another window.
     auto down = downPointers_;
+    auto mouse = mouse_;
     // Iterates over a copy because each Up erases its entry from downPointers_. The Ups land in
     // this frame's pointerEvents_ at the last known positions, so listeners see the press end.
     for (auto& [id, pos] : down) ApplyPointer({PointerInput::Kind::Up, id, pos});
+    // The Up of pointer 0 also sets the mouse position. Ending a press does not move the mouse, and
+    // one that has already left the window must not reappear in it.
+    mouse_ = mouse;
+    // The fingers may still be on the screen, but their pointers have ended. Once forgotten, their
+    // further motion and release are skipped, and the next press gets a fresh pointer id even if
+    // SDL reuses the finger id.
+    fingers_.clear();
     held_.clear();
     stick_ = {0, 0};
 }
@@ -220,7 +251,8 @@
 int InputModule::TouchPointer(int64_t fingerId, bool create) {
     for (auto& [finger, id] : fingers_)
         if (finger == fingerId) return id;
-    // Motion or release of a finger with no recorded press gets -1, which the caller skips.
+    // Motion or release of a finger with no recorded press gets -1, which the caller skips. The
+    // same goes for a finger whose press was ended by a focus loss, see ReleaseEverything.
     if (!create) return -1;
     // Ids count up and are not reused, so a new touch is not mistaken for an earlier one; 0 stays
     // with the mouse.
@@ -254,20 +286,28 @@
                     ApplyKey(KeyName(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                ApplyPointer(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down
-                                                   : PointerInput::Kind::Up,
-                     0, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-                break;
+                Vec2 pos(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A focus loss may have ended this press already. Listeners have then seen its Up,
+                // so the physical release only tells where the mouse is.
+                if (!down && !IsPointerDown(downPointers_, 0)) {
+                    mouse_ = pos;
+                    break;
+                }
+                ApplyPointer({down ? PointerInput::Kind::Down : PointerInput::Kind::Up, 0, pos});
+                break;
+            }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 Vec2 pos(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 // Motion becomes a Move event only while the left button is down; hovering just
-                // updates the mouse position.
-                if (e.motion.state & SDL_BUTTON_LMASK) {
+                // updates the mouse position. The button mask alone does not decide it: SDL may
+                // still report the button after a focus loss has ended the press, and the rest of
+                // that drag counts as hovering.
+                if ((e.motion.state & SDL_BUTTON_LMASK) && IsPointerDown(downPointers_, 0)) {
                     ApplyPointer({PointerInput::Kind::Move, 0, pos});
                 } else {
                     mouse_ = pos;
@@ -313,6 +353,10 @@
                 if (!pad ||
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.caxis.which)
                     break;
+                // The stick stays centred while the window is unfocused, even if SDL still passes
+                // on readings, such as those of a stick on its way back to the centre. SetFocus
+                // reads the true position when focus returns, so skipping them loses nothing.
+                if (!focused_) break;
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickAxis(e.caxis.value);
                 // SDL's vertical axis grows downwards while stick_ has y up, so a raw 32767 is
                 // stored as -1.
